A contact listener is meant to hear about two bodies, but today it hears about each Box2D contact between them. An edge box has four edges, so a box resting in its corner makes begin() fire twice. Rejecting one edge leaves the other solid, and separate() arrives when the box leaves the wall while it still lies on the floor. We want begin() once when two bodies start touching, a rejection that covers the whole touch, and separate() once when the last contact ends. While two bodies stay in touch, preSolve() and postSolve() should come at most once per step. Collisions with accepted bodies should otherwise stay as they are.

The listener interface speaks of bodies: begin is asked once when two bodies start touching, and false rejects the contact until they separate. BoxContacts does not keep that promise. It forwards each b2Contact callback directly, and a b2Contact belongs to a pair of fixtures, not to a pair of bodies. The two notions agree only while the bodies share a single contact.

They stop agreeing with an edge box, whose outline consists of four edge fixtures. Take a 40 x 40 box that slides along the floor of a 640 x 960 edge box into a corner. When it reaches the floor, BeginContact calls begin() with the two nodes. When it reaches the wall, a second b2Contact starts between the same two bodies, and begin() is called again with the same two nodes. The listener cannot tell this from a new meeting.

The rejection has the same flaw. The rejected set holds b2Contact pointers, so a false answer for the floor disables the floor contact and says nothing about the wall. Suppose a listener answers false to the first begin() and true to the second. Today the box falls through the floor but is stopped by the wall, although the listener was told that false holds until the bodies separate.

The end is wrong as well. EndContact calls separate() whenever any contact ends and its bodies can be described. If the box moves away from the wall but still lies on the floor, the listener gets separate() for two bodies that are touching. A game that plays a sound or clears a state on separate() then acts too early, and it gets a second separate() when the box finally leaves the floor.

The cause is the choice of key, so I want the bookkeeping to be per pair of bodies. Each touching pair gets a Touch record with the number of its live contacts and whether begin() rejected it. BeginContact raises the count and asks the listener only when the count becomes 1. EndContact lowers the count and calls separate() only when it reaches 0. In the corner example the count goes 1, 2, 1, 0, which gives one begin() and one separate().

The key must be made of b2Body pointers and not of PhysicsBody pointers. When a body leaves the world during a step, bodyOf() returns null for it, and describe() then fails. The contacts of that body still end later, and their record has to be found at that point. The b2Body is still the same object when that EndContact comes, so it is the stable identity. keyOf() orders the two pointers with std::less, so the record is found whichever body Box2D names first.

Counting has to happen even when nobody can be asked. If BeginContact returned early for a null listener or a removed body, as it does today for a removed body, a later EndContact would lower a count that was never raised. So the count changes first, and the questions to the listener depend on it afterwards. EndContact also erases the record without a listener, for the reason the present comment gives about contacts: memory is reused, and a stale key could pass an old rejection on to an unrelated body.

preSolve() needs the same treatment, since the corner box currently gets two questions per step, and the two answers may differ. I store the first answer of a step in an std::optional<bool> and apply it to the other contacts of the pair. A listener that returns false is therefore obeyed for the floor and the wall alike during that step. Box2D may also update a contact again in its continuous collision phase, and the stored answer covers that too. It still lasts for one step only, so the listener is asked again in the next step.

postSolve() has no answer to share, so a flag is enough: the first solved contact of a pair reports, and the rest of the step stays quiet. If the listener is null or a body has left, the flag stays unset and nothing is called, as today. I prefer doing this together with preSolve(), because a listener that pairs the two calls would otherwise see one question and two results for a box in a corner.

Both per-step values need a reset, which is why assigning the public listener field is no longer enough. startStep() installs the listener and clears the stored answer and the flag of every record, and finishStep() sets the listener back to null. A step counter in every record would avoid the loop, but the loop visits only pairs that are touching, and it makes the lifetime of the values obvious. With the field private, step() can no longer install a listener and forget the reset.

I considered keeping the set of rejected contacts and searching the body's contact list in BeginContact for another touching contact. That would need no counter, but it would depend on the state of Box2D's lists in the middle of an update. I also considered replacing the four edges with a single chain shape. That would not help, because Box2D makes a separate contact for each child edge of a chain, and it would change the collision shapes just to fix notifications.

Some behaviour remains deliberately the same. A pair that was rejected at its begin still gets separate() when it ends, because the present EndContact sends it too. If a body leaves the world in the middle of a step, its remaining contacts stay disabled and send no separate(). A step without a listener accepts every pair that was not rejected earlier. If a pair first touches during such a step, a later listener is not asked about it when a second edge joins in, since the bodies were already touching.

One ordering case is worth knowing. If the last contact of a pair ends and a new one starts in the same step, the result follows the order in which Box2D reports them. When the end comes first, the count reaches 0, and the listener gets separate() followed by begin(). When the new contact comes first, the touch simply continues. I accept this, because holding back separate() until after the step would change when listeners receive it, even in the simple single-contact case.

A test should put a dynamic box with gravity switched off into the corner of an edge box, so that it overlaps the floor and the wall, and expect one begin() and at most one preSolve() per step. Moving it away from the wall only must give no separate(), and leaving the floor as well must give exactly one. A second test should reject the first begin() and check that the box passes both edges. A plain collision of two boxes has one contact, so its sequence of begin() and separate() should match today's, which a third test can pin down.

@@ -2,9 +2,9 @@
  * Ties nodes to a Box2D world, converting units and angles on the way. Adding builds a Box2D body
  * from the settings stored in a PhysicsBody; removing destroys it but saves its velocity, so that
  * adding it again resumes the motion. A step first moves the non-dynamic bodies to their nodes,
- * then simulates while contact callbacks go to the listener, and last writes the dynamic bodies'
- * places back to their nodes. World and bodies point at each other without owning, so whichever
- * dies first unlinks the other.
+ * then simulates while contact callbacks, gathered by pair of bodies, go to the listener, and last
+ * writes the dynamic bodies' places back to their nodes. World and bodies point at each other
+ * without owning, so whichever dies first unlinks the other.
  */
 #include "engine/scene/physics.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -41,48 +44,81 @@
 
 }  // namespace
 
-// Box2D's callbacks, turned into the listener's questions. A contact rejected at its begin
-// stays rejected (every pre-solve disables it again) until the two bodies separate.
+// Box2D's callbacks, turned into the listener's questions. Box2D reports a contact for each pair of
+// fixtures, and an edge box has four of them, so a box in its corner has two contacts with it. The
+// listener is asked about bodies, so contacts are gathered by body pair: begin() comes with the
+// first contact of a pair, separate() with the end of its last one. A pair rejected at its begin
+// stays rejected (every pre-solve disables its contacts again) until the two bodies separate.
 class BoxContacts final : public b2ContactListener {
 public:
-    // Set only while step() simulates. It is null at other times, when destroying a body can still
-    // end contacts.
-    ContactListener* listener = nullptr;
-    std::unordered_set<b2Contact*> rejected;
+    // Installs the listener for one simulation and forgets the answers given in the step before.
+    void startStep(ContactListener* listener) {
+        listener_ = listener;
+        for (auto& entry : touches_) {
+            entry.second.allowed.reset();
+            entry.second.postSolved = false;
+        }
+    }
+    void finishStep() { listener_ = nullptr; }
 
     void BeginContact(b2Contact* c) override {
+        Touch& touch = touches_[keyOf(c)];
+        // Counted even when nobody can be asked, since EndContact counts every contact down again.
+        if (++touch.contacts == 1) {
+            Contact k;
+            if (listener_ && describe(c, k)) touch.rejected = !listener_->begin(k);
+        }
+        if (touch.rejected) c->SetEnabled(false);
+    }
+    void EndContact(b2Contact* c) override {
+        auto it = touches_.find(keyOf(c));
+        if (it == touches_.end() || --it->second.contacts > 0) return;
+        // Erased even without a listener: Box2D reuses the memory of destroyed bodies, and a stale
+        // key would pass a rejection on to an unrelated new pair.
+        touches_.erase(it);
         Contact k;
-        if (!describe(c, k)) return;
-        if (listener && !listener->begin(k)) {
-            rejected.insert(c);
-            c->SetEnabled(false);
-        }
-    }
-    void EndContact(b2Contact* c) override {
-        // Erased even without a listener: Box2D reuses the memory of ended contacts, and a stale
-        // pointer would reject an unrelated new one.
-        rejected.erase(c);
-        Contact k;
-        if (listener && describe(c, k)) listener->separate(k);
+        if (listener_ && describe(c, k)) listener_->separate(k);
     }
     void PreSolve(b2Contact* c, const b2Manifold*) override {
         Contact k;
-        if (rejected.count(c) || !describe(c, k)) {
+        Touch& touch = touches_[keyOf(c)];
+        if (touch.rejected || !describe(c, k)) {
             // Box2D enables a contact again on each update, so a rejection has to be repeated
             // here.
             c->SetEnabled(false);
             return;
         }
-        // Unlike a rejection at the begin, this one is not remembered: the listener is asked again
-        // at the next pre-solve.
-        if (listener && !listener->preSolve(k)) c->SetEnabled(false);
+        // Unlike a rejection at the begin, this answer holds for one step only. Within the step it
+        // serves all contacts of the pair, so that its edges cannot get different answers.
+        if (!touch.allowed.has_value()) touch.allowed = !listener_ || listener_->preSolve(k);
+        if (!*touch.allowed) c->SetEnabled(false);
     }
     void PostSolve(b2Contact* c, const b2ContactImpulse*) override {
+        Touch& touch = touches_[keyOf(c)];
         Contact k;
-        if (listener && describe(c, k)) listener->postSolve(k);
+        if (touch.postSolved || !listener_ || !describe(c, k)) return;
+        touch.postSolved = true;
+        listener_->postSolve(k);
     }
 
 private:
+    // Two bodies with at least one contact between their fixtures.
+    struct Touch {
+        int contacts = 0;
+        bool rejected = false;        // the answer to begin(), kept until the last contact ends
+        std::optional<bool> allowed;  // the answer to preSolve() in this step, once asked
+        bool postSolved = false;      // postSolve() was called in this step
+    };
+    using Key = std::pair<b2Body*, b2Body*>;
+
+    // Box2D's bodies, not ours: a body taken out during a step has lost its PhysicsBody pointer,
+    // yet its contacts still have to be counted down. Ordered, so that (a, b) and (b, a) are one.
+    static Key keyOf(b2Contact* c) {
+        b2Body* a = c->GetFixtureA()->GetBody();
+        b2Body* b = c->GetFixtureB()->GetBody();
+        return std::less<b2Body*>()(b, a) ? Key(b, a) : Key(a, b);
+    }
+
     // False when a body left the world during this step (its node is gone for the world).
     static bool describe(b2Contact* c, Contact& k) {
         PhysicsBody* a = bodyOf(c->GetFixtureA());
@@ -92,6 +128,11 @@
         k.b = b->node();
         return true;
     }
+
+    // Set only while step() simulates. It is null at other times, when destroying a body can still
+    // end contacts.
+    ContactListener* listener_ = nullptr;
+    std::map<Key, Touch> touches_;
 };
 
 struct PhysicsWorld::Impl {
@@ -248,9 +289,9 @@
         if (at != b->GetPosition() || angle != b->GetAngle()) b->SetTransform(at, angle);
     }
 
-    impl_->contacts.listener = listener;
+    impl_->contacts.startStep(listener);
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
-    impl_->contacts.listener = nullptr;
+    impl_->contacts.finishStep();
     // The listener is null again by now, so contacts ended by this destruction reach no
     // separate().
     for (b2Body* b : impl_->doomed) impl_->world.DestroyBody(b);
